On systems that are not NT-based, a move or deletion put off to the next start can be lost or can damage `wininit.ini`. The new entry is glued to a last line that has no line feed, and it lands under whichever section comes last. A failed write leaves half an entry behind, and the file is changed without the lock its other users hold. Each entry should stand on its own line under `[rename]`. If it cannot be recorded, including when the lock stays taken, the call should fail and leave the existing content unchanged.

`append_wininit_entry` opens the file with mode `"a+"`, looks for a line that starts with `[rename]`, seeks to the end and prints the entry there. That is correct only if the file ends with a line feed, if `[rename]` is its last section, if every write succeeds and if nobody else touches the file meanwhile. The function checks none of these conditions except the success of the write, and even then it only reports the failure.

The line feed is the easiest case to show. Suppose the file holds `[rename]`, a line feed, and then `NUL=/a/x` without a line feed, as an editor may leave it. Recording the deletion of `/a/y` today makes the last line `NUL=/a/xNUL=/a/y`. That is one entry for a path that does not exist, so both deletions are lost, although the function returns true. With the new code the text written starts with a line feed, and the file ends with the two lines `NUL=/a/x` and `NUL=/a/y`.

The section case is similar. The loop stops at the first `[rename]` it finds, so what follows is never looked at. With the lines `[rename]`, `[fonts]` and `A=B`, today's code sees a section line and writes `NUL=/a/y` directly after `A=B`, which puts it under `[fonts]`. What matters for an append is the last section, not whether the right one exists somewhere. The new code therefore writes another `[rename]` line before the entry in this case.

The alternative would be to insert the entry at the end of the first `[rename]` section. That means rewriting the whole file to add one line, and it would put the new entry before text that is already there. A repeated section line keeps this an append. The replay probably accepts a second `[rename]` line, since it is meant to carry out entries under that section and keep other lines, but that still has to be checked. If it did not, the entry would be no worse off than it is now under a foreign section.

The scan itself has another weakness. `fgets` with a buffer of `kIniLine`, 530 bytes, returns at most 529 bytes, and each piece of a longer line is compared as if it were a line. Paths can be much longer than that, so a path with a folder called `[rename]` at byte offset 529 of its line would count as the section line. I replace the buffer with a loop over `fgetc` that remembers only the first eight bytes of the current line. Line length then no longer matters, and the end of the loop also tells me whether the last line is still open.

I keep the comparison rule as it is: eight bytes with case folded, so `[RENAME]` still counts, as does a section line that ends in CR LF. Any other line that starts with `[` now closes the section. An ordinary entry cannot do that by accident, because its left side is either `NUL` or an absolute path starting with `/`.

The lock is the less visible problem. The platform layer's rule is that every reader and writer of both pending lists holds the claim on `kPendingOperationsLockFile`, and the replay rewrites a list whenever it settles an entry. This function takes no claim, so an entry appended between the replay's read and its rewrite can vanish after the caller has been told it is scheduled. I take the same claim, with the same `kSharedFileClaimWait`, before opening the file. The `FileClaim` object releases it when the function returns, so it covers the read, the write and any restoring of the old size.

This has an effect callers can notice. If another program holds the lock for the whole wait of ten seconds, the function returns false, and `move_file_or_schedule` returns `kFileFailed`. The same result follows if the lock file cannot be made in the system folder. `schedule_at_restart` already refuses in the same way when the lock stays held, so both branches now agree, and I say so in the comment beside them. The downloader and the update commit ignore the result of `delete_file_or_schedule`, so for them the cost is at most the wait.

For failed writes, I build the complete text first and write it with one `fwrite`. That alone is not enough, because a full disk can still accept part of it, and buffered data may only fail in `fclose`. I therefore remember the size given by `ftell` after the seek to the end, and after any failure I set the file back to that size with `std::filesystem::resize_file`. The error code of that call is ignored, since the function is returning false anyway and has no better answer. A file that the call had just created stays behind empty, which holds no entry and does no harm.

A read error also needs a decision. Today `fgets` returning null for an error looks the same as the end of the file, and the code appends anyway. Without having read the end I cannot know whether a line feed or a section line is needed, so the function now closes the file and returns false before writing. The same applies when the size cannot be determined.

Tests should pin the exact file content for four starting points: no file, a file ending in `[rename]` entries, the same file without its final line feed, and a file where another section follows. A line longer than 529 bytes with `[rename]` at offset 529 should not count as a section line. One more test should hold the claim in the system folder and expect false with the file unchanged. It will take the full wait, so a single case is enough.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "install/file_utils.h"
+#include "platform/files/file_claim.h"
 #include "platform/files/file_system.h"
 #include "platform/files/pending_operations.h"
 #include "updater/util/string_utils.h"
@@ -13,9 +16,15 @@
 
 namespace {
 
-// Buffer for one read of wininit.ini: fgets takes at most 529 bytes per call, so a longer line is
-// read in several pieces and each piece is compared on its own.
-constexpr std::size_t kIniLine = 530;
+// The section line that entries belong under, and how many bytes of a line are compared with it.
+constexpr char kRenameSection[] = "[rename]";
+constexpr std::size_t kRenameSectionLength = sizeof kRenameSection - 1;
+
+// How wininit.ini ends, which decides what has to stand before a new entry.
+struct IniEnd {
+  bool in_rename = false;  // the last section line is "[rename]"
+  bool line_open = false;  // the last line has no line feed
+};
 
 // An entry is carried out at a later start, from another working folder: only absolute one-line paths.
 bool usable_in_ini(const char* path) {
@@ -24,35 +33,69 @@
   return path[0] == '/' && std::strchr(path, '\n') == nullptr && std::strchr(path, '\r') == nullptr;
 }
 
-// Appends one "[rename]" entry to wininit.ini: the section line first when the file has none.
+// Reads the file from its start to its end. A line starting with "[" opens a section; only its first eight
+// bytes are compared, with case folded, so "[RENAME]" also counts as the section line. False when the file
+// cannot be read to its end.
+bool read_ini_end(std::FILE* file, IniEnd& end) {
+  std::string start;  // the first bytes of the current line
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    end.line_open = c != '\n';
+    if (!end.line_open) {
+      start.clear();
+    } else if (start.size() < kRenameSectionLength) {
+      start += static_cast<char>(c);
+      if (start[0] == '[')
+        end.in_rename = start.size() == kRenameSectionLength &&
+                        ascii_equal_ignore_case(start.c_str(), kRenameSection, kRenameSectionLength);
+    }
+  }
+  return std::ferror(file) == 0;
+}
+
+// Appends one entry to wininit.ini on a line of its own: the section line first when the file does not end
+// inside "[rename]". On failure the content that was there stays as it was.
 bool append_wininit_entry(const std::string& left, const std::string& right) {
   char ini_path[kMaxPath];
   if (!wininit_ini_path(ini_path, sizeof ini_path)) return false;
   char folder[kMaxPath];
-  // The ini's folder is created first so that fopen can create the file there; the result of
-  // make_folders is not checked, and a missing folder shows up as fopen failing.
+  // The ini's folder is created first so that the lock file and the ini can be created there; the
+  // result of make_folders is not checked, and a missing folder shows up as the claim failing.
   folder_part(ini_path, folder, sizeof folder);
   make_folders(folder);
+  // A replay rewrites wininit.ini whole, so the file is read and added to only under the lock that
+  // every reader and writer of the pending lists holds.
+  platform::FileClaim claim;
+  if (claim.claim(std::string(folder) + platform::kPendingOperationsLockFile, platform::kSharedFileClaimWait) !=
+      platform::ClaimResult::claimed) {
+    return false;
+  }
   // Mode "a+" allows reading and creates the file when it is missing; every write still goes to
   // the end of the file, whatever the read position.
   std::FILE* file = std::fopen(ini_path, "a+");
   if (!file) return false;
-  bool has_section = false;
-  char line[kIniLine];
-  std::rewind(file);
-  // Only the first eight bytes of each line are compared, with case folded, so "[RENAME]" also
-  // counts as the section line.
-  while (!has_section && std::fgets(line, sizeof line, file))
-    has_section = ascii_equal_ignore_case(line, "[rename]", 8);
-  // Standard C needs a positioning call between reading and writing on one stream; without it the
-  // writes below may fail.
-  std::fseek(file, 0, SEEK_END);
-  bool ok = true;
-  if (!has_section) ok = std::fputs("[rename]\n", file) >= 0;
-  ok = ok && std::fprintf(file, "%s=%s\n", left.c_str(), right.c_str()) > 0;
+  IniEnd end;
+  const bool readable = read_ini_end(file, end);
+  // Standard C needs a positioning call between reading and writing on one stream; the position is
+  // also the size to go back to when the write fails.
+  const long old_size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (!readable || old_size < 0) {
+    std::fclose(file);
+    return false;
+  }
+  std::string text;
+  if (end.line_open) text += '\n';
+  if (!end.in_rename) text += std::string(kRenameSection) + '\n';
+  text += left + '=' + right + '\n';
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose runs even after a failed write, and a failing close also fails the result, since
   // buffered output is flushed there.
   ok = (std::fclose(file) == 0) && ok;
+  if (!ok) {
+    // Part of the text may have reached the file: half an entry must not stay there.
+    std::error_code ignored;
+    std::filesystem::resize_file(ini_path, static_cast<std::uintmax_t>(old_size), ignored);
+  }
   return ok;
 }
 
@@ -92,7 +135,8 @@
   if (!fits_path_buffer(existing) || !fits_path_buffer(new_path)) return kFileFailed;
   if (platform::move_no_replace(existing, new_path)) return kFileDoneNow;
   // The immediate move refuses an existing target; only the scheduled move replaces it, through
-  // the pending-operations list on NT-based systems and through wininit.ini elsewhere.
+  // the pending-operations list on NT-based systems and through wininit.ini elsewhere. One lock guards
+  // both: when another program keeps it for the whole wait, the result is kFileFailed.
   if (is_windows_nt()) return platform::schedule_at_restart(existing, new_path) ? kFileScheduled : kFileFailed;
   return wininit_rename(existing, new_path) ? kFileScheduled : kFileFailed;
 }
